When a GIF is not seen for at least the length of one whole play, because the host stalls or the item does not show, the late frame count loses track of how many plays went by. Frames shown after the gap are then matched to an earlier play. A host that returns on schedule still has the rest of its run counted late, so one long stall looks like a run that never recovers. Frames missed during the gap should still count as late, but frames shown on time afterwards should not. Counts for runs without such a gap should stay as they are.

LateOfItem turns the repeating marks of one GIF into places on a growing timeline, then compares the time each place is shown with the time it is due. The only evidence it uses for a new play is a falling mark: when mark is smaller than lastMark, plays goes up by one. That works as long as the item never goes unseen for the length of a play.

It stops working when the item goes unseen for a play or longer. A gap can contain any number of whole plays, but the marks on either side of it show at most one fall. If the mark after the gap is higher than the one before it, no play is counted at all. If the two marks are equal, the line is skipped as a repeat, although a full play may lie between them.

The error does not heal, because plays never catches up. Every later place is then too low by the lost plays, and its due time is too early by the same amount. As long as a play lasts clearly longer than one output frame, each of those places exceeds the allowed lateness. The places at the end of the measured time are also never reached, so they count as never shown. The result describes a host that falls behind for good, even if it is back on schedule with its first frame after the stall.

Take 8 frames of 0.04 s, so a play lasts 0.32 s. Mark 0 is presented at 1/60 s, mark 3 is last seen at 9/60 s, and the next line shows mark 6 at 35/60 s. The present code sees 6 above 3, keeps plays at 0 and records place 6. That place is due at about 0.257 s, so it is about 0.327 s late. On the GIF's own timeline, however, place 14 is due at about 0.577 s, and the host shows it less than 0.007 s after that.

The marks alone cannot settle this, but the presentation times can. I want the unrolling to remember when the item is last seen and, after a gap of at least one play, to work out how many whole plays fit. For the example, the first candidate after place 3 with mark 6 is place 6. The gap allows places up to about 15.25, and the timeline allows places up to about 14.58. One extra play fits, which gives place 14, shown on time. Places 4 to 13 have no time and still count as late, which is right because nobody sees them.

I use two limits because each covers a weakness of the other. The timeline alone would pick the newest place with that mark that is already due. A slow host that is already several plays behind would then have its whole lag forgiven by one stall. The gap limit prevents this, since only plays that fit into the unseen time can be added. The gap limit alone allows one extra place, because the last place seen may have been about to end, and that could put a frame ahead of its schedule. The timeline limit holds that back.

Both limits get one output frame of slack. Presentation times are whole output frames, and the origin is itself dated back from such a time, so a punctual frame can appear slightly before its computed due time. Without slack, a frame like that would be placed one play too low, and the rest of the run would again count as late.

A simpler rule would be to always choose the place nearest to the current time. I reject it because it would excuse a GIF that freezes while the host keeps producing output. Such a GIF repeats its mark on every line, so the time since it is last seen stays at about one output frame, far below a play of 0.32 s. No plays are added in that case, and the frozen GIF keeps its late count. For the same reason the gap must last a full play before the times are consulted: a gap just under that length is still read from the marks alone. Only a GIF whose whole play is no longer than the spacing of the lines would meet the condition in ordinary output, and its marks could not show the plays anyway.

The state needed for this is origin, the last place and the time last seen, and it belongs together. I move it into a small class, MarkTimeline, which answers which place a mark belongs to and when a place is due. LateOfItem then only records the first time each place is shown and counts the late ones. The last mark needs no variable of its own, since it is the last place modulo the number of frames. For short gaps the step from one mark to the next, taken modulo frames, gives the same place as counting falls.

Two details have to survive the move. A repeated mark must not overwrite the time at which its place is first shown, so a time is stored only where none is recorded yet. The started flag in the final loop becomes unnecessary: if no mark is ever seen, every entry of shownAt stays at -1 and all due frames count as late, as today. The range check on mark still comes before any division by frames.

The tolerance now serves two comparisons, lateness and gap length, so I give it a name and comment that fit both. It matters for the gap when a play is a whole number of output frames, because rounding could otherwise make an exact one-play gap look slightly too short. CountLateFrames keeps its parameters, so the GIF host run and the existing test call it as before.

A test should pin the example above: place 14 is on time and places 4 to 13 are late. A second case should return with the same mark, for instance mark 3 at 9/60 s and again at 29/60 s, where the second sighting must become place 11 instead of a repeat of place 3. I would also cover a GIF that freezes while output lines continue, and a host that is already more than one play behind before it stalls. Both should keep the late frames they have earned.

@@ -2,7 +2,8 @@
  * Turns the host's mark file into a count of late frames. Each parsed line gets the time its
  * output frame is presented, and lines overtaken before that are set to -1. Each item is then
  * followed through the remaining lines, its repeating marks unrolled into one growing timeline
- * whose places are compared with their due times.
+ * whose places are compared with their due times. Whole plays that go by while an item is not
+ * seen leave no trace in its marks, so they are worked out from the length of the gap.
  */
 #include "bench/pairs/LateFrames.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 constexpr double kOutputSeconds = 1.0 / 60.0;
-// Lateness comes in steps of a fifth of an output frame: this much over a frame is noise.
-constexpr double kLatenessTolerance = 0.001;
+// Lateness and gaps come in steps of a fifth of an output frame: a difference this small is noise.
+constexpr double kTimeTolerance = 0.001;
 
 // When output frame index, drawn by seconds, reaches the output.
 double PresentedAt(long index, double seconds) {
@@ -27,43 +28,75 @@
   return boundary * kOutputSeconds;
 }
 
+// Unrolls the repeating marks of one item's GIF into places on one growing timeline.
+class MarkTimeline {
+ public:
+  MarkTimeline(int frames, double frameSeconds) : frames_(frames), frameSeconds_(frameSeconds) {}
+
+  // The place of a mark presented at seconds; wants every line that shows the item, in order.
+  long PlaceOf(int mark, double seconds) {
+    if (!started_) {
+      // Dates the start back from the first mark seen: mark 2 at 1.00 s with 0.04 s frames gives
+      // 0.92 s, and places 0 and 1 count as never shown.
+      origin_ = seconds - mark * frameSeconds_;
+      started_ = true;
+      place_ = mark;
+    } else {
+      // A falling mark means a new play: with 8 frames, 7 followed by 1 is place 9, leaving place
+      // 8 unshown.
+      const long next = place_ + (mark - int(place_ % frames_) + frames_) % frames_;
+      place_ = next + UnseenPlays(next, seconds) * frames_;
+    }
+    seenAt_ = seconds;
+    return place_;
+  }
+
+  double DueAt(long place) const { return origin_ + place * frameSeconds_; }
+
+ private:
+  // Whole plays to add to next, the nearest place with the mark now shown, after a long gap.
+  long UnseenPlays(long next, double seconds) const {
+    if (seconds - seenAt_ + kTimeTolerance < frames_ * frameSeconds_)
+      return 0;
+    // Times are whole output frames, so a punctual place can seem up to one of them early.
+    const double latest = seconds + kOutputSeconds;
+    // The last place may have been about to end, hence the 1. A host already behind stays behind,
+    // as only plays that fit the gap are added, and none that would run ahead of the timeline.
+    const double byGap = double(place_ + 1) + (latest - seenAt_) / frameSeconds_;
+    const double byTimeline = (latest - origin_) / frameSeconds_;
+    const double plays = std::floor((std::min(byGap, byTimeline) - double(next)) / frames_);
+    return std::max(0L, long(plays));
+  }
+
+  int frames_;
+  double frameSeconds_;
+  bool started_ = false;
+  double origin_ = 0;  // when place 0 is due
+  double seenAt_ = 0;  // when the last line that showed the item was presented
+  long place_ = 0;     // the place on that line
+};
+
 // Late or never shown frames of one item's GIF.
 long LateOfItem(const std::vector<MarkLine> &lines, const std::vector<double> &presented, int item,
                 int frames, double frameSeconds, long due) {
   std::vector<double> shownAt(size_t(due), -1.0);
-  double origin = 0;
-  bool started = false;
-  int lastMark = -1;
-  long plays = 0, lastPlace = -1;
+  MarkTimeline timeline(frames, frameSeconds);
   for (size_t i = 0; i < lines.size(); ++i) {
     // A frame drawn before the next one reaches the output is never seen.
     if (presented[i] < 0)
       continue;
     const int mark = item < int(lines[i].marks.size()) ? lines[i].marks[size_t(item)] : -1;
-    if (mark < 0 || mark >= frames || mark == lastMark)
+    if (mark < 0 || mark >= frames)
       continue;
-    if (!started) {
-      // Dates the start back from the first mark seen: mark 2 at 1.00 s with 0.04 s frames gives
-      // 0.92 s, and places 0 and 1 count as never shown.
-      origin = presented[i] - mark * frameSeconds;
-      started = true;
-    } else if (mark < lastMark) {
-      // A falling mark means a new play: with 8 frames, 7 followed by 1 is place 9, leaving place
-      // 8 unshown.
-      ++plays;
-    }
-    lastMark = mark;
-    const long place = plays * frames + mark;
-    if (place <= lastPlace)
-      continue;
-    lastPlace = place;
-    if (place < due)
+    const long place = timeline.PlaceOf(mark, presented[i]);
+    // A place can stay up over several lines; the first of them is when it was shown.
+    if (place < due && shownAt[size_t(place)] < 0)
       shownAt[size_t(place)] = presented[i];
   }
   long late = 0;
   for (long place = 0; place < due; ++place) {
-    const double lateness = shownAt[size_t(place)] - (origin + place * frameSeconds);
-    if (!started || shownAt[size_t(place)] < 0 || lateness > kOutputSeconds + kLatenessTolerance)
+    const double shown = shownAt[size_t(place)];
+    if (shown < 0 || shown - timeline.DueAt(place) > kOutputSeconds + kTimeTolerance)
       ++late;
   }
   return late;
